Both read-backs of `simulator`, `get_simulation_data` and `get_debug_colors`, return a freshly allocated float32 (N, 3) array on every call. A host that reads the cloth once per frame throws away one such array per frame, and has to copy again if the data belongs in a buffer it already owns. Let callers pass an optional `out` array to either method, have it filled in place and returned. An `out` that cannot be filled directly must be refused with a clear error, never silently replaced by a copy. Calls without `out` keep working as they do now.

Both read-backs go through `read_rows`. It hands the facade an allocator, and when the facade calls that allocator with a row count, the allocator takes the interpreter lock, creates a `py::array_t<float>` of shape (rows, 3) and returns its data pointer. The facade then writes through that pointer without the lock. The design is sound, but the destination is always a new array, and the caller has no say in it.

The cost is easy to work out. A cloth of 20,000 vertices needs 20,000 × 3 × 4 = 240,000 bytes, and a caller that reads once per frame allocates and drops that much every frame. If the positions have to end up in a buffer the caller already owns, Python must then copy the same 240,000 bytes a second time. The facade itself only wants a `float*`, so nothing in its interface requires that pointer to belong to a new array.

I therefore add an optional `out` argument to `get_simulation_data` and `get_debug_colors`, with the meaning it has in numpy: the array is filled in place and the same object is returned. It comes after `world_space` and defaults to `None`, so `get_simulation_data()`, `get_simulation_data(True)` and `get_debug_colors()` still take the allocating path and return a new array.

One alternative is to keep a buffer inside the module and return it every time. That would change what present callers get: someone who keeps last frame's array to compute a difference would find it overwritten by the next call. The reuse has to be the caller's explicit choice, and an argument expresses exactly that.

The type of the argument matters. Declaring `out` as `FloatArray`, as the input arguments are, would be wrong, because that type carries `forcecast`. A float64 `out` would be converted to a temporary float32 array, the facade would fill the temporary, and the caller's array would stay unchanged without any error. `Float32Argument` together with `exact_float32` from `array_convert.h` avoids this. The argument is taken as given, and anything other than a float32 numpy array raises a `TypeError` that names the method and the argument.

The remaining requirements on `out` fall into two groups. The number of dimensions, the second dimension, writeability, contiguity and alignment depend only on the array, so they are checked before `without_gil` runs. A call with an unusable buffer therefore fails before it obtains the facade, triggers the GPU start-up or waits for a running frame.

The row count is different, because N is decided by the facade while it holds the scene. Asking for the sizes first and comparing them in the binding would leave a gap in which another thread could load a different scene, and the pointer would then be too small for what the facade writes. I check the count inside the allocator instead, where the number of rows is the one the facade is about to write. On a mismatch the allocator throws before it returns the pointer, so `out` is left untouched.

That check runs without the interpreter lock, so it must not use the Python object. The constructor of the new `RowsTarget` class records the data pointer and the row count while the lock is held, and `rows_data` compares and returns only those two values. Throwing `py::value_error` there is safe, since it is an ordinary C++ exception, and pybind11 turns it into a Python error after `without_gil` has taken the lock back. The facade already has to cope with an exception from its allocator, because creating the numpy array can fail as well, so its own lock is probably released properly; that is worth confirming once.

Lifetime follows the rule that `read_rows` already states for its result. The `RowsTarget` is declared outside the unlocked section, so its reference to the array is dropped with the lock held even if the read throws. While the facade writes, that reference keeps the caller's array alive. For a new array nothing changes: the lock is taken again just for the allocation, and moving the handle leaves the buffer where it is.

Here is one concrete case. The scene has 120 rows and the caller has `buf = np.empty((120, 3), np.float32)`. Today `get_simulation_data(True, buf)` is a `TypeError`, because the binding accepts only `world_space`. With the change, the constructor accepts `buf`, the facade asks for 120 rows and receives the address of `buf`, and the call returns `buf` itself, so `result is buf` holds.

Now take a buffer of shape (100, 3) with the same scene. It passes the early checks, the allocator sees 100 against 120, and the caller gets a `ValueError` reading "get_simulation_data(): out must have 120 rows, got 100". A buffer of shape (120, 4) fails earlier, with "get_simulation_data(): out must have shape (N, 3), got (120, 4)". The shape is printed the way Python prints a tuple, including the trailing comma for one dimension, so a flat array shows up as "(360,)".

Views need some care. Every second row of a larger array, `big[::2]`, has shape (N, 3) but gaps between its rows, and a plain `float*` would write into the skipped rows. A missing C-contiguous flag is therefore refused. A contiguous slice such as `big[40:160]` is fine and is probably the most useful case, since it lets one large array hold several parts. Alignment is checked separately, because a float32 view into packed bytes can be contiguous and still start at an odd address.

One consequence deserves a comment in the code. The facade fills `out` without the interpreter lock, so another Python thread that reads the same array during the call may see old and new rows mixed. A new array does not have this problem, because nobody else has it before the call returns. Holding the lock during the read would prevent the mixture, but it would also stop every Python thread while the facade waits for a running frame, so I document the behaviour instead.

Tests should pin down that the returned object is `out` itself and that its contents equal those of a call without `out`, for both methods and for both values of `world_space`. They should also cover a float64 array, a read-only array, `big[::2]`, a wrong second dimension and a wrong row count, and assert in the last case that the buffer's old contents survive. Finally, two successive calls without `out` must still return two distinct arrays.

@@ -1,12 +1,16 @@
 // The `simulator` class: 18 static methods over the process-wide facade.
 // Arguments are converted and checked here, under the interpreter lock;
 // every call that may wait for a running frame releases the lock first.
+// The row count of a read-back's `out` array is checked later, inside the
+// unlocked call: it is known only while the facade holds the scene.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "array_convert.h"
@@ -32,31 +36,95 @@
 auto without_gil(Call&& call) {
   // The lock is taken back when this object goes out of scope, on return as well as on an
   // exception. Until then `call` must not touch Python objects, which is why the bindings below
-  // convert their arguments to plain C++ values first.
+  // convert their arguments to plain C++ values first (an `out` array to its data pointer and row
+  // count).
   py::gil_scoped_release released;
   return call(get_simulator());
 }
 
-// A new float32 (N, 3) array filled by `read` (one of the read-backs); N is
-// decided by the facade while it holds the scene.
-template <class Read>
-py::object read_rows(Read&& read) {
-  // Declared outside the unlocked section, so that its reference is dropped with the lock held
-  // even if the read throws.
-  py::object result;
-  const Simulator::RowsAllocator allocate = [&result](int rows) {
-    // The facade calls this from inside without_gil, and creating a numpy array needs the lock, so
-    // it is taken again just for the allocation.
+// The shape as Python prints it, "(120, 3)" or "(360,)", for messages.
+std::string shape_text(const py::array& array) {
+  std::string text = "(";
+  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(array.shape(axis));
+  }
+  return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// The float32 (N, 3) array that one read-back fills: the caller's `out`, or a
+// new array when `out` is None. Made and destroyed with the interpreter lock
+// held; rows_data is the one member that runs without it.
+class RowsTarget {
+ public:
+  // Refuses an `out` that is wrong for any scene, before the facade and the
+  // start-up: TypeError unless it is a float32 numpy array, ValueError for
+  // another shape than (N, 3) and for memory that cannot be filled in place.
+  RowsTarget(const Float32Argument& out, const char* method) : method_(method) {
+    if (out.object.is_none()) return;
+    // Never a converted copy: the facade would fill the copy and leave the caller's array as it was.
+    py::array_t<float> array = exact_float32(out, method, "out");
+    if (array.ndim() != 2 || array.shape(1) != 3) {
+      throw refusal("must have shape (N, 3), got " + shape_text(array));
+    }
+    if (!array.writeable()) throw refusal("must be writeable, got a read-only array");
+    // The facade writes 3 * N consecutive floats, which in a strided view would hit other elements.
+    if ((array.flags() & py::array::c_style) == 0) throw refusal("must be C-contiguous");
+    float* data = array.mutable_data();
+    if (reinterpret_cast<std::uintptr_t>(data) % alignof(float) != 0) {
+      throw refusal("must be aligned for float32");
+    }
+    given_data_ = data;
+    given_rows_ = array.shape(0);
+    array_ = out.object;
+  }
+
+  // The storage for `rows` rows. The facade calls this from inside without_gil.
+  float* rows_data(int rows) {
+    if (array_) {
+      // Only the values recorded by the constructor are used, so the lock is not needed. A refusal
+      // comes before the facade has the pointer and leaves `out` untouched.
+      if (given_rows_ != rows) {
+        throw refusal("must have " + std::to_string(rows) + " rows, got " + std::to_string(given_rows_));
+      }
+      return given_data_;
+    }
+    // Creating a numpy array needs the lock, so it is taken again just for the allocation.
     py::gil_scoped_acquire acquired;
     py::array_t<float> array({static_cast<py::ssize_t>(rows), py::ssize_t{3}});
     float* data = array.mutable_data();
-    // Moving the handle does not move the buffer: `data` stays valid because `result` now keeps
+    // Moving the handle does not move the buffer: `data` stays valid because `array_` now keeps
     // the array alive while the facade fills it without the lock.
-    result = std::move(array);
+    array_ = std::move(array);
     return data;
-  };
+  }
+
+  // The filled array; `out` itself when one was given.
+  py::object array() const { return array_; }
+
+ private:
+  // ValueError "<method>(): out <problem>".
+  py::value_error refusal(const std::string& problem) const {
+    return py::value_error(std::string(method_) + "(): out " + problem);
+  }
+
+  const char* method_;
+  py::object array_;  // null until rows_data when no `out` was given
+  float* given_data_ = nullptr;
+  py::ssize_t given_rows_ = 0;
+};
+
+// The float32 (N, 3) array filled by `read` (one of the read-backs): `out`, or
+// a new one when that is None. N is decided by the facade while it holds the
+// scene. `method` names the binding in messages about `out`.
+template <class Read>
+py::object read_rows(const Float32Argument& out, const char* method, Read&& read) {
+  // Declared outside the unlocked section, so that its reference is dropped with the lock held
+  // even if the read throws.
+  RowsTarget target(out, method);
+  const Simulator::RowsAllocator allocate = [&target](int rows) { return target.rows_data(rows); };
   without_gil([&](Simulator& simulator) { read(simulator, allocate); });
-  return result;
+  return target.array();
 }
 
 }  // namespace
@@ -115,22 +183,29 @@
       },
       py::arg("object"), py::arg("positions"));
 
-  // The array is allocated once the facade has settled the row count, so its size cannot disagree
-  // with the scene being read.
+  // The array is allocated, or the row count of `out` checked, once the facade has settled the row
+  // count, so its size cannot disagree with the scene being read. `out` is filled without the
+  // interpreter lock: another Python thread reading it meanwhile may see old and new rows mixed.
   cls.def_static(
       "get_simulation_data",
-      [](bool world_space) {
-        return read_rows([world_space](Simulator& simulator, const Simulator::RowsAllocator& allocate) {
+      [](bool world_space, const Float32Argument& out) {
+        const auto read = [world_space](Simulator& simulator, const Simulator::RowsAllocator& allocate) {
           simulator.get_simulation_data(allocate, world_space);
-        });
-      },
-      py::arg("world_space") = false);
-
-  cls.def_static("get_debug_colors", [] {
-    return read_rows([](Simulator& simulator, const Simulator::RowsAllocator& allocate) {
-      simulator.get_debug_colors(allocate);
-    });
-  });
+        };
+        return read_rows(out, "get_simulation_data", read);
+      },
+      py::arg("world_space") = false, py::arg("out") = py::none());
+
+  // `out` as in get_simulation_data.
+  cls.def_static(
+      "get_debug_colors",
+      [](const Float32Argument& out) {
+        const auto read = [](Simulator& simulator, const Simulator::RowsAllocator& allocate) {
+          simulator.get_debug_colors(allocate);
+        };
+        return read_rows(out, "get_debug_colors", read);
+      },
+      py::arg("out") = py::none());
 
   cls.def_static(
       "pick_triangle",
